With multi-touch off, a finger pressed after the previous one has lifted, but before the next poll, is ignored for its whole press, so fast alternating taps get lost. Such a press should begin in a later frame; a finger pressed while another is really down stays ignored.

With multi-touch off, the Down branch of Poll decides on `!fingers_.empty()` alone and puts the new finger into `ignored_`. A finger whose up is applied in this poll is still in `fingers_` at that moment, because its Ended touch has yet to be reported. The test therefore cannot tell a finger that is on the screen from one that has just lifted, and the second press is refused although nothing else is down.

Take finger 0 held for some frames, then `FingerUp(0)` and `FingerDown(1)` queued before one poll. Today `fingers_` still holds finger 0, so finger 1 goes into `ignored_` and its press never shows. With the change, finger 0 has `ended` set, so the down of finger 1 goes to `later` and finger 1 can begin in the next poll, once finger 0 is gone. Two whole taps in one poll, by finger 0 and then finger 1, need more care. Finger 0 has only just begun, so its up is itself put off and `ended` is still false. That is why the check also accepts a finger in `held`. The taps then come out as Began and Ended for finger 0, followed by Began and Ended for finger 1, over four frames.

I could let finger 1 begin at once when finger 0 has ended, but then two fingers would share a frame in which only one may be reported, and the Began could be missed. Waiting a frame uses the `held` and `later` pair that Poll already has for this purpose. Adding the finger to `held` should also keep its own moves and up behind its down.

The order of events still matters: if finger 1 goes down before the up of finger 0, finger 0 is neither ended nor held, so finger 1 is ignored as before. A test should pin down both orders, as well as the two taps in one poll. With multi-touch on, this branch is not taken, so overlapping fingers there are unaffected.

@@ -98,6 +98,13 @@
     // A finger takes at most one of down and up per frame; what follows waits for the next.
     std::set<int> held;
     std::deque<RawEvent> later;
+    // Whether no finger in fingers_ is really down any more: each has lifted in this frame, or has
+    // lifted already but had an event put off, so that it is in held.
+    const auto allLifted = [this, &held] {
+        return std::all_of(fingers_.begin(), fingers_.end(), [&held](const Finger& f) {
+            return f.ended || f.canceled || held.count(f.id) > 0;
+        });
+    };
     while (!pending_.empty()) {
         const RawEvent e = pending_.front();
         pending_.pop_front();
@@ -126,7 +133,14 @@
                     // begins.
                     f->position = e.position;
                 } else if (!multiTouch_ && !fingers_.empty()) {
-                    ignored_.insert(e.finger);
+                    if (allLifted()) {
+                        // The finger before it is gone but still has its last touch to show, so
+                        // this press waits for a later frame instead of being lost.
+                        held.insert(e.finger);
+                        later.push_back(e);
+                    } else {
+                        ignored_.insert(e.finger);
+                    }
                 } else {
                     fingers_.push_back({e.finger, e.position, e.position, true});
                 }
